The candidate graph tests barely cover building with Dad edges turned off. Today the only such check is that a Dad outside the instance is not rejected. Nothing confirms that the switch really removes the Dad entries in both directions, that LKH and nearest-neighbour entries then keep their own alpha, rank and sources, or that a node left without edges is reported. The fingerprint test does not vary the switch either. Please cover these cases, so that a build which ignores the setting, or drops more than Dad edges, fails a test. Existing checks must stay as they are.

CandidateGraphConfig has an include_dad_edges flag, and CandidateGraph::build merges the Dad relation with LKH candidates and the nearest fill. When a neighbour comes from several sources, its entry carries all their bits, and the Dad relation gives it alpha 0. Turning the flag off therefore does more than shorten a list, because an entry that is both an LKH candidate and a Dad should fall back to the alpha LKH gave it. That fallback is where a mistake would be easy to miss.

The order table cannot express this today. Its Case ends with the expected ranks, and the loop builds with config(1, c.wide, c.fill), so no case can choose the flag. The fingerprint mutations have the same gap: they vary narrow_width, wide_width and nearest_fill_width, but not include_dad_edges. The "no edges, 0-based" rejection passes true, so it says nothing about a node that loses its edges because of the flag.

I want one test that builds the same artifact with the flag on and off and compares whole CandidateEdge values, because neighbour order alone does not show a stray kDad bit or a wrong alpha. Node 0 has LKH candidates 1 with alpha 3 and 2 with alpha 7, and its Dad is 2. The metric is the four-point line, and the fill width is 1, so node 2 still has an edge when the Dad link disappears.

With Dad edges on, node 0's list starts with neighbour 2 at alpha 0, rank 0 and sources kLkh | kDad, followed by neighbour 1 at alpha 3. With them off, neighbour 1 comes first and neighbour 2 follows with alpha 7, rank 1 and kLkh alone. Node 2 shows the other direction. With Dad edges on it holds node 0 as a kDad entry and then node 1 from the fill; with them off, only the fill entry for node 1 remains, at distance 3 and without an alpha.

For the order rules I prefer extending the existing table to writing another loop. A trailing bool dads that defaults to true lets the current cases stand exactly as written, and the build call just passes it on. The alternative of giving every existing case an explicit flag would touch lines whose meaning does not change. CandidateEdge's fields are already compared in full by the new test, so the table can stay with neighbours and ranks.

Three table cases add something the full comparison does not. Row {3, 5}, {4, 0}, {1, 0} with Dad 2 must give 4, 1, 3 with ranks 0, 1, 0, so the Dad-only node 2 is absent. Row {1, 3}, {2, 7} with Dad 5 and a wide width of 2 must keep both 1 and 2. If the Dad entry were still merged before the cut, its alpha 0 would put 5 first and push 2 out.

The third case makes the Dad coincide with a fill entry. Node 0 lists only 5 with alpha 100, its Dad is 1, and a fill of 1 also finds node 1. Without Dad edges node 1 must stay behind 5, as in the existing "nearest after alpha" case, since a nearest-only entry has no alpha. With the Dad applied, node 1 would have alpha 0 and come first.

The rejection table needs a node that only a Dad link could serve. Each row lists its successor modulo 4, row 1 is cleared, and node 0 has Dad 1. The fill is 0 there, so with the flag off node 1 has nothing, and the expected text is "unsupported TSP input: node 1 has no candidate edges". The line metric test with the flag on already shows that the mirrored entry exists in that mode, so this failure can be attributed to the flag.

For the fingerprint I add a mutation that sets include_dad_edges to false on the base input. The base artifact gives node 3 the Dad 4, and the nearest two nodes to node 3 are 2 and 0, so the switch removes an entry from its list. Since graph_fingerprint hashes the graph, the value must differ from base. The fill also keeps every node non-empty, so the mutated build still succeeds.

I leave one thing out on purpose. CandidateGraph also has a dads vector, and the header does not say whether it is filled when include_dad_edges is false. An assertion on it would turn a guess into a requirement, so that behaviour still has to be checked before anyone pins it. None of the new expectations depends on it: the fingerprint differs through the lists either way, and the other cases read only lists or the error message.

@@ -85,6 +85,37 @@
     EXPECT_EQ(g.wide_width, 3u);
 }
 
+// The same artifact with Dad edges on and off. The fill of 1 adds node 1 to nodes 0 and 2, so node
+// 2 keeps an edge when its Dad link is gone. Without Dad edges node 2 falls back to its LKH alpha
+// of 7 and its row position in node 0's list, and node 0 is no longer mirrored into node 2's list.
+TEST(CandidateGraph, DadSwitchLeavesTheOtherSourcesAlone) {
+    using E = CandidateEdge;
+    struct Case {
+        bool dads;
+        std::vector<CandidateEdge> list0;
+        std::vector<CandidateEdge> list2;
+    };
+    const Case cases[] = {
+        {true,
+         {E{0, 2, 4, 0, kLkh | kDad}, E{3, 1, 1, 0, kLkh | kNearest}},
+         {E{0, 0, 4, 0, kDad}, E{std::nullopt, 1, 3, 0, kNearest}}},
+        {false,
+         {E{3, 1, 1, 0, kLkh | kNearest}, E{7, 2, 4, 1, kLkh}},
+         {E{std::nullopt, 1, 3, 0, kNearest}}},
+    };
+    CandidateArtifact a = empty_artifact(4);
+    a.rows[0].candidates = {{1, 3}, {2, 7}};
+    a.rows[0].dad = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dads ? "Dad edges on" : "Dad edges off");
+        auto inst = CandidateGraph::build(line_metric(4), a, config(2, 3, 1, c.dads));
+        ASSERT_TRUE(inst.has_value()) << inst.error().message();
+        const CandidateGraph& g = inst->graph;
+        EXPECT_EQ(std::vector<CandidateEdge>(g.list(0).begin(), g.list(0).end()), c.list0);
+        EXPECT_EQ(std::vector<CandidateEdge>(g.list(2).begin(), g.list(2).end()), c.list2);
+    }
+}
+
 // Node 0 gets the case's row, and every other node lists only node 0 with alpha 0, so no node is
 // left without edges and a narrow width of 1 stays valid.
 TEST(CandidateGraph, CandidateOrderAndRanks) {
@@ -96,6 +127,7 @@
         uint64_t fill;
         std::vector<uint64_t> neighbours;
         std::vector<uint64_t> ranks;
+        bool dads = true;  // whether Dad edges are used
     };
     // In the first case 4 and 1 both have alpha 0 and keep their row order although 1 is closer,
     // then Dad-only 2, then 3; ranks are min(1, 0) = 0 for 4 and min(2, 1) = 1 for 1. In the cut
@@ -116,6 +148,12 @@
         {"nearest after alpha", {{5, 100}}, std::nullopt, 5, 1, {5, 1}, {0, 0}},
         // A nearest entry merged with an LKH one is class 0 and keeps the alpha.
         {"nearest merged into lkh", {{1, 9}, {2, 3}}, std::nullopt, 5, 2, {2, 1}, {0, 0}},
+        // Without Dad edges the Dad-only node 2 is absent.
+        {"Dad off, Dad only", {{3, 5}, {4, 0}, {1, 0}}, 2, 5, 0, {4, 1, 3}, {0, 1, 0}, false},
+        // An unused Dad takes no place in the cut list; with alpha 0 it would push out node 2.
+        {"Dad off, cut", {{1, 3}, {2, 7}}, 5, 2, 0, {1, 2}, {0, 1}, false},
+        // A Dad that the fill finds too stays a nearest-only entry, after every alpha.
+        {"Dad off, Dad is nearest", {{5, 100}}, 1, 5, 1, {5, 1}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +161,7 @@
         a.rows[0].candidates = c.candidates;
         a.rows[0].dad = c.dad;
         for (uint64_t i = 1; i < 6; ++i) a.rows[i].candidates = {{0, 0}};
-        auto inst = CandidateGraph::build(line_metric(6), a, config(1, c.wide, c.fill));
+        auto inst = CandidateGraph::build(line_metric(6), a, config(1, c.wide, c.fill, c.dads));
         ASSERT_TRUE(inst.has_value()) << inst.error().message();
         EXPECT_EQ(neighbours(inst->graph, 0), c.neighbours);
         std::vector<uint64_t> ranks;
@@ -223,6 +261,16 @@
         cases.push_back(
             {"no edges, 0-based", a, true, "unsupported TSP input: node 1 has no candidate edges"});
     }
+    {
+        CandidateArtifact a = empty_artifact(4);
+        // Node 1's own row is empty, so only the mirrored side of node 0's Dad link could fill its
+        // list, and Dad edges are off.
+        for (auto& r : a.rows) r.candidates = {{(r.node + 1) % 4, 0}};
+        a.rows[1].candidates.clear();
+        a.rows[0].dad = 1;
+        cases.push_back({"only a Dad link, Dad edges off", a, false,
+                         "unsupported TSP input: node 1 has no candidate edges"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fill is 0 here, so only the artifact supplies edges and an empty row cannot be rescued.
@@ -350,6 +398,8 @@
         {"narrow width", [](auto&, auto&, auto&, auto& c) { c.narrow_width = 1; }},
         {"wide width", [](auto&, auto&, auto&, auto& c) { c.wide_width = 4; }},
         {"fill", [](auto&, auto&, auto&, auto& c) { c.nearest_fill_width = 1; }},
+        // Node 3 loses its entry for Dad 4, which the fill of 2 does not bring back.
+        {"Dad edges off", [](auto&, auto&, auto&, auto& c) { c.include_dad_edges = false; }},
         {"type name", [](auto&, auto&, auto& a, auto&) { a.candidate_type = "ALPHA"; }},
         {"no type name", [](auto&, auto&, auto& a, auto&) { a.candidate_type.reset(); }},
         {"source label", [](auto&, auto&, auto& a, auto&) { a.source = "other"; }},
